The argument handling of find-empty-folders and find-broken-links has gaps. A folder whose name begins with a dash, such as -old, is refused as if it were an option. An empty argument before the folder is silently dropped, so a script with an unset variable still gets a search, and with --trash a removal. Every refusal prints the same usage line without saying what is wrong.

Please accept the conventional -- before such a folder name, refuse empty arguments, and name the problem above the usage line. Exit code 2 for bad arguments stays, and the usage texts should mention --.

Both commands pass their arguments through `Parse`, which returns a bool, and `Usage` turns a false into one fixed line and exit code 2. There are three weaknesses here. A name with a leading dash cannot be given as it stands, an empty argument can disappear without a word, and a refusal never says which argument caused it. All three come from the single if/else chain in `Parse`, so I want to settle them together.

The dash case comes from the test `!a.empty() && a[0] == '-' && a != "-"`, which refuses anything other than a lone `-` that begins with a dash and is not a known flag. The two characters `--` fall into that same branch, so the usual way of ending the options is refused too. For the arguments `--`, `-old`, the present code returns false at the first one and prints the usage. A user can get around it by writing `./-old`, but nothing in the usage text says so, and a script that passes on plain names from a folder listing has to know the trick.

The empty argument is the more serious case, because these commands can move things to the trash. An empty string fails the dash test and reaches `o.path.empty()`, which is true, so `o.path` is assigned the empty string and still counts as unset. Take the arguments `""`, `photos`, `--trash`. Today the first leaves no trace, the second becomes the path, and `Parse` returns true with `trash` set. If the first was an unset variable in a script, the same call with the variable filled in would be refused for having two paths, while the broken call goes ahead and trashes what it finds below `photos`.

I will refuse an empty argument at the top of the loop, before any other test. That makes the result independent of position: an empty string after the path is refused today only because it counts as a second path, and an empty string alone is refused only by the final return. Once empty strings cannot get in, `o.path.empty()` is a reliable test for "no path yet", so `Options` needs no extra field to remember whether a path was seen.

For the dash names I will add a local flag that `--` sets. While it is unset, an argument that begins with a dash and is not the lone `-` must be `--`, `--trash` or an allowed `--cascade`, or it is refused. Once it is set, every non-empty argument is a path. So `--`, `-old` gives the path `-old`, and `--trash`, `--`, `-old` gives the same path with `trash` set. The alternative of treating an unknown dash argument as a folder when one of that name exists is tempting but wrong: a mistyped `--trahs` could change its meaning with the contents of the current folder.

A few combinations follow from this and should be deliberate. `--`, `--trash` names a folder called `--trash` and only lists. `--`, `-old`, `--trash` is refused as two folders, which is the safe outcome, since the user has said that no option follows. A second `--` after the first is a folder name as well. The lone `-` remains a path without any marker, and options may still stand before or after an ordinary path.

To say what is wrong, `Parse` has to return more than a bool. I will let it return a string that is empty on success and otherwise holds the reason, the same convention `RemoveFoundItem` uses for items it leaves alone. An enum with a table of texts would be heavier and would still need the offending argument beside it. The reasons cover an empty argument, an unknown option, a second folder, no folder at all, and `--cascade` without `--trash`.

`Usage` then takes that reason and prints it on a line of its own with the `vantum-cli:` prefix, before the existing usage line. The reason can contain raw argument bytes, so it goes through `EscapeForTerminal`, as the path in `NotAFolder` does. Both lines go to stderr and the function still returns 2, so a script that checks the exit code or looks for the usage line keeps working. `RunEmpty` and `RunLinks` change only in how they read the result.

The two usage constants gain a short clause about `--`. They are also the registered one-line help of the commands, so I keep them free of line breaks and leave the leading synopsis as it is. I assume the main program hands `--` on to the sub-command untouched, since `Args` is described as the arguments after the sub-command's name, but that still has to be checked.

Tests should pin down that `""` before a folder gives exit code 2 and, with `--trash`, leaves the folder's contents in place, and that a folder `-old` is searched after `--` by both commands. They should also check that `-old` without the marker is still refused with the argument named, that `--cascade` is an unknown option for find-broken-links, and that `--cascade` alone with a folder is refused for lacking `--trash`. Finally, the lone `-` should still reach the folder check rather than the usage error.

@@ -18,10 +18,11 @@
 // errors.
 constexpr const char* kEmptyUsage =
     "find-empty-folders PATH [--trash [--cascade]]  -- list folders below PATH that hold nothing (dot-folders "
-    "and mount points left out); --trash moves them to the trash, --cascade also the folders left empty by that";
+    "and mount points left out); --trash moves them to the trash, --cascade also the folders left empty by that; "
+    "a PATH that begins with a dash goes after --";
 constexpr const char* kLinksUsage =
     "find-broken-links PATH [--trash]  -- list symbolic links whose target is gone and .desktop/.lnk shortcuts "
-    "whose target is missing; --trash moves them to the trash";
+    "whose target is missing; --trash moves them to the trash; a PATH that begins with a dash goes after --";
 
 struct Options {
     std::string path;
@@ -29,18 +30,30 @@
     bool cascade = false;
 };
 
-// allowCascade is false for find-broken-links, so --cascade there falls to the dash test and
-// fails; a lone "-" is taken as the path, and a second path is refused.
-bool Parse(const Args& args, bool allowCascade, Options& o) {
+// Returns an empty string when the arguments are good, else what is wrong with them; the text
+// may hold an argument's raw bytes, so it is escaped where it is printed.
+// allowCascade is false for find-broken-links, where --cascade is an unknown option like any
+// other; a lone "-" is taken as the path, and a second path is refused.
+std::string Parse(const Args& args, bool allowCascade, Options& o) {
+    // Set by "--": what follows is a path even when it begins with a dash.
+    bool optionsEnded = false;
     for (const auto& a : args) {
-        if (a == "--trash") o.trash = true;
-        else if (a == "--cascade" && allowCascade) o.cascade = true;
-        else if (!a.empty() && a[0] == '-' && a != "-") return false;
-        else if (o.path.empty()) o.path = a;
-        else return false;
+        // Most likely an unset variable in a script: going on with the other arguments could
+        // search, or trash from, a folder that was not meant.
+        if (a.empty()) return "an empty argument is not a folder";
+        if (!optionsEnded && a[0] == '-' && a != "-") {
+            if (a == "--") optionsEnded = true;
+            else if (a == "--trash") o.trash = true;
+            else if (a == "--cascade" && allowCascade) o.cascade = true;
+            else return "unknown option " + a;
+            continue;
+        }
+        if (!o.path.empty()) return "more than one folder given: " + o.path + " and " + a;
+        o.path = a;
     }
-    // --cascade without --trash is a usage error.
-    return !o.path.empty() && (!o.cascade || o.trash);
+    if (o.path.empty()) return "no folder given";
+    if (o.cascade && !o.trash) return "--cascade needs --trash";
+    return {};
 }
 
 bool IsFolder(const std::string& path) {
@@ -88,7 +101,9 @@
     return failed;
 }
 
-int Usage(const char* usage) {
+// Says what is wrong with the arguments, then how the command is called.
+int Usage(const char* usage, const std::string& why) {
+    std::fprintf(stderr, "vantum-cli: %s\n", EscapeForTerminal(why).c_str());
     std::fprintf(stderr, "usage: vantum-cli %s\n", usage);
     return 2;
 }
@@ -100,7 +115,8 @@
 
 int RunEmpty(const Args& args) {
     Options o;
-    if (!Parse(args, true, o)) return Usage(kEmptyUsage);
+    const std::string wrong = Parse(args, true, o);
+    if (!wrong.empty()) return Usage(kEmptyUsage, wrong);
     if (!IsFolder(o.path)) return NotAFolder(o.path);
     // With --cascade one call both finds and trashes, which covers the folders left empty by the
     // trashing; any skipped entry counts as a failed removal.
@@ -124,7 +140,8 @@
 
 int RunLinks(const Args& args) {
     Options o;
-    if (!Parse(args, false, o)) return Usage(kLinksUsage);
+    const std::string wrong = Parse(args, false, o);
+    if (!wrong.empty()) return Usage(kLinksUsage, wrong);
     if (!IsFolder(o.path)) return NotAFolder(o.path);
     std::vector<cleaning::FoundItem> items;
     // Only broken links and shortcuts are listed; the protected-path rule comes in only when
